The MFByteStream tests follow the position mainly along the ordinary path. The check that a seek with an unknown origin still reports the position proves nothing, because the variable already holds the expected value. Please make that check meaningful, and verify the position after each relative seek step and the exact bytes delivered near the end. Also cover reading at the end, reading on after a failed read, the reported length, positions past the end, and two byte streams over one stream. Media Foundation depends on these results to read recordings correctly.

The position test walks one sequence: seek to 60, move 25 forward, move 5 back, then read near the end. It asserts the reported position only after the third seek, where 60 + 25 - 5 gives 80. A mistake in the first or second step therefore shows up only as a wrong final number, and two mistakes that cancel out do not show up at all.

The unknown-origin check has a sharper problem. Just before that Seek call, the test has confirmed that position is 80, and right after it the test expects 80 again. If Seek returned E_FAIL without touching its out-parameter, position would still be 80 and the check would pass. The comment says that the call reports where the stream stands, and the header of MFByteStream promises the same, but the present lines cannot tell a written 80 from a leftover one.

Clearing position to 0 before that call fixes this. If Seek writes the position, the value goes from 0 to 80 and the existing expectation holds. If Seek writes nothing, the value stays 0 and the expectation fails. The expectation itself does not need to change, only the state in which the call finds the variable.

For the earlier steps I assert 60 after the absolute seek and 85 after the forward one. The forward seek carries MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO, and an assertion directly after it shows that the flag has no influence on where the seek lands. At present, only the final 80 gives indirect evidence of that.

The read near the end asks for 64 bytes from position 80 and expects 20, the last of them being 99. That leaves the start and the far boundary unchecked. Since each byte equals its offset, the first byte must be 80. The buffer is filled with 0xEE beforehand, so index 20 must still hold 0xEE if nothing is written beyond the count reported. These two assertions pin down both ends of the delivered range, and the existing check on index 19 stays between them.

After that read the position is 100 and the stream reports its end, but the test never reads from there. A reader that loops until it gets no more data relies on exactly this case, so I want a read at 100 to return S_OK with a count of 0 and to leave the position at 100. The variable read holds 20 from the previous call, so an expected 0 also proves that the count is written.

The failed read is the next place where the story stops early. With readFailure set to -1, the count arrives as 0xFFFFFFFF together with S_OK, and the test ends. The memory stream returns its failure value before it moves its position, so the byte stream must still stand at 40. Once readFailure is back to 0, a read of 8 bytes should deliver 40 through 47 and end at 48. That shows that neither the failure nor its odd-looking count leaks into later reads.

Several of these checks ask the same question: where does the byte stream think it stands, and does the wrapped stream agree? A small helper in the fixture answers both parts, comparing GetCurrentPosition and the stream's own GetPosition with one expected value. It starts its local variable at expected + 1, so that a call which succeeds without writing anything fails the check. This avoids repeating the weakness of the unknown-origin check. I use it only where the agreement matters and leave the existing direct assertions alone.

Positions past the end deserve their own test, because StreamInterface explicitly allows them. Take a seek to 150 in the 100-byte stream. The present sequence never goes beyond 100, so an implementation that clamped to the length would pass it. In the new test the seek must report 150, the end must be TRUE, and a read of 4 bytes must give 0 and leave the buffer and the position as they were. The same test asserts the length of 100 first, since that is the number which makes 150 meaningful.

From 150, a relative seek of -51 must land on 99. If the position had been clamped to 100, the same seek would land on 49, so this step catches a clamp even if the reported value looked right. At 99 the end is FALSE again, and a read of 4 bytes delivers the single byte 99, leaves the next buffer byte at 0xEE and ends at 100.

The last case is two byte streams over one stream. The header says that the stream keeps one position for all callers, which is a surprising property and easy to break by storing a position inside the wrapper. I set the position to 10 through the first byte stream, read 4 bytes through the second and expect them to start at 10. The first byte stream must then report 14, and after the second moves 6 forward, it must report 20. With a private position in each wrapper, the second would probably start somewhere else, or the first would still say 10.

I considered folding all of this into the existing sequence, but that test already carries a long chain of state, and the cases past the end and with two byte streams read better from a fresh fixture. I also keep every expectation to what the header promises and what the memory stream does. The one assumption is that Seek and SetCurrentPosition pass the position on unclamped, which follows from the header's statement that every request is forwarded to the stream. The opening comment lists what the tests check, so it has to mention these cases too.

@@ -2,7 +2,8 @@
  * Tests MFByteStream, which presents a test memory stream as an IMFByteStream. The fixture wraps a
  * 100-byte stream whose byte at each offset equals the offset; the tests check argument checks,
  * how Close and the last reference close the wrapped stream, and how reads and seeks move the
- * stream's position.
+ * stream's position: up to and past its end, after a failed read, and when two byte streams share
+ * one stream.
  */
 #include "MFByteStream.h"
 
@@ -27,6 +28,15 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     stream = std::make_shared<aurivox_test::MemoryStream>(bytes);
     ASSERT_EQ(MFByteStream::CreateInstance(stream, &byteStream), S_OK);
+  }
+
+  // Checks that the byte stream and the wrapped stream both stand at `expected`.
+  void ExpectPosition(QWORD expected) {
+    // Starts out wrong, so a call that writes nothing is noticed.
+    QWORD position = expected + 1;
+    EXPECT_EQ(byteStream->GetCurrentPosition(&position), S_OK);
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(stream->GetPosition(), expected);
   }
 
   std::shared_ptr<aurivox_test::MemoryStream> stream;
@@ -82,11 +92,16 @@
   QWORD position = 0;
   BOOL end = TRUE;
   ASSERT_EQ(byteStream->Seek(msoBegin, 60, 0, &position), S_OK);
+  EXPECT_EQ(position, 60u);
+  // The cancel flag has no influence on where the seek lands.
   ASSERT_EQ(byteStream->Seek(msoCurrent, 25, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO, &position), S_OK);
+  EXPECT_EQ(position, 85u);
   ASSERT_EQ(byteStream->Seek(msoCurrent, -5, 0, &position), S_OK);
   // 60 + 25 - 5 = 80.
   EXPECT_EQ(position, 80u);
-  // An unknown origin fails but reports where the stream stands.
+  // An unknown origin fails but reports where the stream stands. Cleared first, so that the 80 can
+  // only come from this call.
+  position = 0;
   EXPECT_EQ(byteStream->Seek(static_cast<MFBYTESTREAM_SEEK_ORIGIN>(2), 40, 0, &position), E_FAIL);
   EXPECT_EQ(position, 80u);
   ASSERT_EQ(byteStream->IsEndOfStream(&end), S_OK);
@@ -95,11 +110,18 @@
   ASSERT_EQ(byteStream->Read(buffer.data(), 64, &read), S_OK);
   // Only 100 - 80 = 20 bytes remain, the last holding 99.
   EXPECT_EQ(read, 20u);
+  EXPECT_EQ(buffer[0], 80);
   EXPECT_EQ(buffer[19], 99);
+  // The buffer behind the delivered bytes is untouched.
+  EXPECT_EQ(buffer[20], 0xEE);
   ASSERT_EQ(byteStream->GetCurrentPosition(&position), S_OK);
   EXPECT_EQ(position, 100u);
   ASSERT_EQ(byteStream->IsEndOfStream(&end), S_OK);
   EXPECT_EQ(end, TRUE);
+  // A read at the end succeeds with no bytes and moves nothing.
+  ASSERT_EQ(byteStream->Read(buffer.data(), 64, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+  ExpectPosition(100);
   ASSERT_EQ(byteStream->SetCurrentPosition(40), S_OK);
   // The position set here reaches the wrapped stream.
   EXPECT_EQ(stream->GetPosition(), 40u);
@@ -108,6 +130,58 @@
   ASSERT_EQ(byteStream->Read(buffer.data(), 8, &read), S_OK);
   // The -1 from the stream comes back as the unsigned count 0xFFFFFFFF.
   EXPECT_EQ(read, 0xFFFFFFFFu);
+  // The failure moved nothing, so the next good read starts at 40.
+  ExpectPosition(40);
+  stream->readFailure = 0;
+  ASSERT_EQ(byteStream->Read(buffer.data(), 8, &read), S_OK);
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_EQ(buffer[7], 47);
+  ExpectPosition(48);
+}
+
+TEST_F(MFByteStreamTest, KeepsPositionsPastTheEnd) {
+  std::vector<BYTE> buffer(4, 0xEE);
+  ULONG read = 1;
+  QWORD value = 0;
+  BOOL end = FALSE;
+  ASSERT_EQ(byteStream->GetLength(&value), S_OK);
+  EXPECT_EQ(value, 100u);
+  ASSERT_EQ(byteStream->Seek(msoBegin, 150, 0, &value), S_OK);
+  EXPECT_EQ(value, 150u);
+  ASSERT_EQ(byteStream->IsEndOfStream(&end), S_OK);
+  EXPECT_EQ(end, TRUE);
+  ASSERT_EQ(byteStream->Read(buffer.data(), 4, &read), S_OK);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(buffer[0], 0xEE);
+  ExpectPosition(150);
+  // A relative seek counts from 150, not from the end: 150 - 51 = 99.
+  ASSERT_EQ(byteStream->Seek(msoCurrent, -51, 0, &value), S_OK);
+  EXPECT_EQ(value, 99u);
+  ASSERT_EQ(byteStream->IsEndOfStream(&end), S_OK);
+  EXPECT_EQ(end, FALSE);
+  ASSERT_EQ(byteStream->Read(buffer.data(), 4, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(buffer[0], 99);
+  EXPECT_EQ(buffer[1], 0xEE);
+  ExpectPosition(100);
+}
+
+TEST_F(MFByteStreamTest, ByteStreamsOverOneStreamShareItsPosition) {
+  ComPtr<IMFByteStream> other;
+  ASSERT_EQ(MFByteStream::CreateInstance(stream, &other), S_OK);
+  std::vector<BYTE> buffer(4, 0xEE);
+  ULONG read = 0;
+  QWORD position = 0;
+  ASSERT_EQ(byteStream->SetCurrentPosition(10), S_OK);
+  ASSERT_EQ(other->Read(buffer.data(), 4, &read), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(buffer[0], 10);
+  // What the other byte stream read or skipped has moved this one too.
+  ExpectPosition(14);
+  ASSERT_EQ(other->Seek(msoCurrent, 6, 0, &position), S_OK);
+  EXPECT_EQ(position, 20u);
+  ExpectPosition(20);
 }
 
 }  // namespace
